Format has no way to show a result in scientific notation. A pattern such as "0.00E+00" is accepted, but its letter and sign are ignored and its exponent zeros become extra decimals, so 12345 appears as "12345.0000" and 0.00002 as "0.0000". Very large and very small results are therefore hard to read or lost altogether. Patterns with an exponent part, "E+" or "E-" in either case, should show a mantissa and a power of ten: "1.23E+04" and "2.00E-05" for these values. "E-" should show only a minus sign. Patterns without an exponent part must give what they give today.

The present pattern reader knows three characters: the full stop, '#' and '0'. It walks the text once, sets point at a full stop, pushes every '#' or '0' after it into places, and counts the '0' before it in wholeZeros. Everything else is skipped without a trace. That suits patterns like "0.00", but it means an exponent part is not rejected. It is silently misread, because its zeros come after the point and look like ordinary decimal places.

Take 12345 with "0.00E+00". The reader finds one whole zero and then four places, two from the mantissa and two from the exponent, so the result is "12345.0000". With 0.00002 the same four places give "0.0000", because the fifth decimal is a 2 and rounds down. The first text claims more decimals than were asked for, and the second loses the value completely. Somebody who writes such a pattern clearly wants "1.23E+04" and "2.00E-05".

The pattern is the right place for this option, because it already carries every choice about how a value is shown. A separate function would need a declaration elsewhere and would duplicate the rounding and the regional separator. Keeping the request inside the pattern text leaves the signature of Format alone, and the overload for optional values should gain the notation through the same call.

I want a strict rule for what counts as an exponent part, since other characters are ignored today and that should remain so. The letter is 'E' or 'e', the next character is '+' or '-', and the one after that is '#' or '0'. At least one digit place must also come before the letter. A stray letter E, or an "E+" with no digit place behind it, is still skipped. The condition on a preceding digit place also matters for the arithmetic: without it the mantissa could have no digits at all, and there would be nothing to round.

Once the exponent part is recognised, the reader stops. The '0' characters after the sign give the minimum number of exponent digits, and a '#' there adds nothing to that minimum. The letter is kept as written, so "0.0e+0" shows a lower-case 'e'. With "E+" a sign is written for every exponent, while "E-" writes only a minus, so 12345 under "0.00E-00" becomes "1.23E04".

The mantissa needs a definite number of whole digits. I take the count of '#' and '0' before the point, which is a new count beside wholeZeros, because wholeZeros leaves out the '#'. So "0.00E+00" keeps one whole digit and "00.0E+00" keeps two. A pattern that starts with the point has none, and its mantissa lies below one. This gives each pattern a single meaning without an extra rule for engineering notation.

For the scaling, dividing the value by a power of ten would be the obvious route, but it adds a rounding of its own before the digits are chosen. Format already has the exact decimal expansion of the value and rounds by looking at the next digit. I would rather move the point within that text. The digits stay exact, the existing rounding sees the true next digit, and halves still go away from zero. Calling std::to_chars with its scientific format is also possible, but it settles exact ties to even, so it would disagree with the fixed patterns on a value such as 1.125 at two decimals.

Moving the point means joining whole and fraction, finding the first nonzero digit, and placing the point after the requested number of digits from there. The exponent is the old length of whole minus the new point position. For 12345 that is 5 minus 1, or 4. For 0.00002 the first nonzero digit stands at index 5 of the joined digits, so the new point is at 6 and the exponent is 1 minus 6, or -5. If a pattern asks for more digits than the expansion has, zeros are appended, and the existing resize of fraction still takes care of the decimals.

The carry needs care. When every kept digit is a 9 and the next digit rounds up, the present code inserts a '1' in front, which is right for fixed notation. In scientific notation it would leave one whole digit too many. With 99960 and "0.00E+00" the kept digits are 999 and the next one is 6, so rounding gives 1000. The last zero must then go and the exponent must rise from 4 to 5, which yields "1.00E+05" instead of "10.00E+04".

Zero has no first nonzero digit, so it is left unscaled with exponent 0 and reads "0.00E+00". The minus sign needs no new rule: it is written when value is negative and some kept digit is nonzero, and a scaled nonzero value always has one. So -0.00002 shows as "-2.00E-05", where today the same pattern gives "0.0000" without a sign. Optional decimals are still trimmed, so 12000 under "0.##E+00" gives "1.2E+04".

Patterns without an exponent part skip the scaling, the carry correction and the final suffix, and they fill places and wholeZeros as before. The callers I know of pass patterns like "0.00", so their screens and reports do not change. The one visible difference is for a pattern that already contains an exponent part, and that difference is the purpose of the change.

Tests should pin down 12345 and 0.00002 under "0.00E+00", the carry with 99960, zero, a negative small value, the "E-" form with a positive exponent, and a lower-case letter. One case should use "00.0E+00" to fix the count of whole digits, and one should set a comma as the separator, since the mantissa goes through the same append of decimalSeparator(). A pattern with an incomplete exponent such as "0.00E+" should still give the plain two decimals.

@@ -5,6 +5,7 @@
 // to Italian still reads "1.5" as one and a half.
 #include "numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -191,24 +192,49 @@
 
 // A pattern read as: the count of '0' before the point (the least count of whole digits shown), whether it has a
 // point, and the decimal places after it, each '#' (shown unless it and every place after it are zero) or '0'
-// (always shown).  Other characters are ignored, and so is every point after the first.
+// (always shown).  An exponent part ("E+" or "E-", either case, with a '#' or '0' after it and one somewhere before
+// it) ends the pattern and asks for scientific notation: the mantissa has as many whole digits as there are '#' and
+// '0' before the point, and the count of '0' in the exponent part is the least count of exponent digits.  "E+" shows
+// the sign of every exponent, "E-" only a minus.  Other characters are ignored, and so is every point after the first.
 struct Pattern {
     std::size_t wholeZeros = 0;
+    std::size_t wholePlaces = 0;  // '#' and '0' alike
     bool point = false;
     std::string places;
+    char exponentLetter = '\0';  // as the pattern writes it; '\0' without an exponent part
+    bool exponentPlus = false;
+    std::size_t exponentZeros = 0;
+
+    bool scientific() const { return exponentLetter != '\0'; }
 };
+
+bool isPlace(char c) { return c == '#' || c == '0'; }
+
+// True when the letter, the sign and the first place of an exponent part stand at `at`.
+bool exponentAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3 || (text[at] != 'E' && text[at] != 'e')) return false;
+    return (text[at + 1] == '+' || text[at + 1] == '-') && isPlace(text[at + 2]);
+}
 
 Pattern readPattern(std::string_view text) {
     Pattern pattern;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '.') {
             pattern.point = true;
-        } else if (c == '#' || c == '0') {
+        } else if (isPlace(c)) {
             if (pattern.point) {
                 pattern.places.push_back(c);
-            } else if (c == '0') {
-                ++pattern.wholeZeros;
+            } else {
+                ++pattern.wholePlaces;
+                if (c == '0') ++pattern.wholeZeros;
             }
+        } else if (pattern.wholePlaces + pattern.places.size() > 0 && exponentAt(text, i)) {
+            const std::string_view rest = text.substr(i + 2);
+            pattern.exponentLetter = c;
+            pattern.exponentPlus = text[i + 1] == '+';
+            pattern.exponentZeros = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '0'));
+            break;
         }
     }
     return pattern;
@@ -216,6 +242,32 @@
 
 // Every double is an integer times a power of two no smaller than 2^-1074, so this many decimals write it exactly.
 constexpr int kExactDecimals = 1074;
+
+// Moves the point of an exact expansion so that `wholePlaces` digits, from the first nonzero one on, stand before
+// it.  Returns the power of ten that makes up for the move; zero is left as it is, with 0.
+std::int64_t movePoint(std::string& whole, std::string& fraction, std::size_t wholePlaces) {
+    std::string digits = whole + fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    const std::size_t pointAt = first + wholePlaces;
+    if (digits.size() < pointAt) digits.resize(pointAt, '0');
+    const std::int64_t exponent = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(pointAt);
+    whole = digits.substr(first, wholePlaces);
+    fraction = digits.substr(pointAt);
+    return exponent;
+}
+
+std::string exponentText(const Pattern& pattern, std::int64_t exponent) {
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (digits.size() < pattern.exponentZeros) digits.insert(0, pattern.exponentZeros - digits.size(), '0');
+    std::string text(1, pattern.exponentLetter);
+    if (exponent < 0) {
+        text.push_back('-');
+    } else if (pattern.exponentPlus) {
+        text.push_back('+');
+    }
+    return text + digits;
+}
 
 }  // namespace
 
@@ -230,8 +282,10 @@
                                        std::chars_format::fixed, kExactDecimals);
     const std::string_view exact(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
     const std::size_t pointAt = exact.find('.');
-    const std::string_view whole = exact.substr(0, pointAt);
+    std::string whole(exact.substr(0, pointAt));
     std::string fraction(pointAt == std::string_view::npos ? std::string_view() : exact.substr(pointAt + 1));
+    std::int64_t exponent = 0;
+    if (pattern.scientific()) exponent = movePoint(whole, fraction, pattern.wholePlaces);
     if (fraction.size() < places + 1) fraction.resize(places + 1, '0');
 
     // Rounded at the last place shown, halves away from zero: the next digit of the exact expansion decides.
@@ -243,6 +297,10 @@
             digits[--i] = '0';
         if (i == 0) {
             digits.insert(digits.begin(), '1');
+            if (pattern.scientific()) {  // 9.99… became 10.0…: shown as 1.00… with the next exponent
+                digits.pop_back();
+                ++exponent;
+            }
         } else {
             ++digits[i - 1];
         }
@@ -265,6 +323,7 @@
     text.append(wholeShown);
     if (pattern.point) text.append(decimalSeparator());
     text.append(placesShown);
+    if (pattern.scientific()) text.append(exponentText(pattern, exponent));
     return text;
 }
 
